In the punctuation dialog, the two shift fields can only be changed by typing. Moving a mark by a pixel means retyping the whole number, which is tedious when someone is looking for the right place in small steps. Let Up and Down change the shift in the focused field by 1 layout pixel, and Page Up and Page Down by 10, without going past the field's limits. A number typed but not yet finished should count as the starting point, and text that is refused must stay for correction. The dialog should also tell the user about these keys.

The shift grid gives each entry of `PunctuationDialog::Fields()` a label in column 0 and a `NumberField` in column 1. Column 2 holds no widget and only absorbs the spare width. The only thing attached to a field here is what `fields_.Make` sets up, which is taking typed text. A shift is a signed offset that people find by trial, so typing alone is the slow way to do it. Going from 5.05 to 6.05 means editing the text and finishing the field, and the next attempt means doing it again.

A `NumberField` is a `QLineEdit`, and a single-line editor has no use of its own for Up, Down, Page Up or Page Down. Giving those keys a meaning therefore takes nothing away from text editing. Left, Right, Home and End must keep moving the cursor, so I leave them alone. I also ignore the four keys when Shift, Ctrl or Alt is held. The exception is the keypad modifier, because some platforms set it on ordinary arrow keys and a strict comparison with no modifiers would make the feature fail there.

The obvious alternative is a `QDoubleSpinBox`, but that would bypass `BoundFieldWidgets`, the refusal messages and the check on OK, all of which depend on `NumberField`. Overriding the key handler inside `NumberField` would give stepping to every dialog that uses the class, and for some of those numbers a step of 1 or 10 may make no sense. An event filter installed in this dialog's loop keeps the behaviour to the shifts. It needs no signals of its own, so a small local `QObject` subclass is enough, owned by the field it watches.

The starting value needs care. If I parsed the field's text myself, I would need a second set of rules for what counts as a number, and `toDouble` accepts forms such as exponents that the model's reader does not. Instead, I call `TakeTyped` with the model's current text first. By its contract it passes unfinished text to the model and returns a message if the model refuses it. After that, `FieldText` is always a well-formed decimal and is safe to convert.

That order also settles the refused case. If the field holds `abc` and the user presses Up, `TakeTyped` returns a message and `StepShift` returns false before touching the shift. It matters that `ShowModel` does not run then, because it begins with `fields_.Show()`, which would replace the text the user is supposed to correct. So `ShowModel` runs only when `StepShift` returns true. The filter still consumes the key press, since it was a request to step that could not be carried out.

Take a model shift of 5.05 with nothing pending. At present, pressing Up leaves 5.05 in both the field and the model. With the new code, the sum is 6.05, it goes to `SetFieldText` as `6.05`, and the field shows 6.05. If the model holds 5 and the user has typed 12 without finishing it, Up first takes 12 and then stores 13, so the typed number is not lost.

The limits come from `bound.lo` and `bound.hi`, so this code does not repeat the number. The model allows shifts from -1000 to 1000. From 995, Page Up asks for 1005 and the clamp gives 1000; pressing it again stays at 1000. Clamping is better here than letting the model refuse 1005, because holding a key down at the edge should simply stop there and not produce a message. A stored shift that is already outside the limits, for instance from an old parameter file, would move to the nearest limit on the first step. I accept that, because typing such a value is refused anyway.

Two decimals are the right precision for the text passed back, because shifts are kept in hundredths of a pixel. Adding a whole number to 5.05 in floating point may leave a tiny error, and formatting with two decimals removes it before the model reads the text. The model produces the text that is finally shown, so a value passed as `13.00` appears in the model's usual form without trailing zeros.

Keys that nobody knows about are of little use, so the dialog needs to mention them. A tooltip on the field might interfere with how `NumberField` presents its refusal message, which I would have to check. Column 2 is free, so a short label there can span the field rows. It names the keys and the amounts, and the column keeps its stretch. The dialog takes its size from the layout, so it grows to fit if necessary.

Tests should send key presses to the field returned by `field(id)` and check both its text and `model().values()`. The useful cases are one step in each direction for both key pairs, the stop at each limit, a step from unfinished text, and a step from refused text that leaves the text and the stored shift alone. One more should check that Shift with Up changes nothing. The X and Y fields should each be stepped while the other is checked, because each filter captures its own `bound` and `field`.

@@ -2,18 +2,75 @@
  * Builds the punctuation dialog around a PunctuationDialog model. It has a text-colour checkbox
  * with a swatch and a choose button, a bold checkbox, and a grid of number fields made by
  * BoundFieldWidgets. Every control writes into the model and then calls ShowModel, which refreshes
- * all widgets from the model. OK closes the dialog only when the bound fields are ready.
+ * all widgets from the model. Up, Down, Page Up and Page Down in a number field step its shift.
+ * OK closes the dialog only when the bound fields are ready.
  */
 #include "gui/punctuation_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/dialog_controls.h"
 
 namespace moshu {
+
+namespace {
+
+// How far one key press moves a shift, in layout pixels.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// Shown beside the shift fields: the keys that step them.
+constexpr std::u16string_view kStepHint = u"↑ ↓：±1\nPgUp PgDn：±10";
+
+// The step a key press asks for, or 0 when it asks for none. Arrow keys may carry the keypad
+// modifier; with any other modifier the key is left alone.
+int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kStep;
+        case Qt::Key_Down: return -kStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Event filter of a shift field: hands the step keys to `step` and lets every other event pass.
+class StepKeys : public QObject {
+  public:
+    StepKeys(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        step_(step);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+// Moves a shift by `step` within the field's limits, starting from text typed but not finished.
+// False when the model refuses that text: the field then keeps it for correction.
+bool StepShift(PunctuationDialog& model, const NumberFieldInfo& bound, NumberField& field,
+               int step) {
+    if (!field.TakeTyped(model.FieldText(bound.id)).empty()) return false;
+    const double shift = QString::fromStdU16String(model.FieldText(bound.id)).toDouble();
+    const double stepped = std::clamp(shift + step, bound.lo, bound.hi);
+    return model.SetFieldText(bound.id, QString::number(stepped, 'f', 2).toStdU16String()).empty();
+}
+
+}  // namespace
 
 QtPunctuationDialog::QtPunctuationDialog(const PunctuationChoice& values, uint32_t textColour,
                                          ParamDialogs& dialogs, QWidget* parent)
@@ -65,10 +122,17 @@
         // Each field shares its row with the label fields_ keeps for it; column 2 takes the spare
         // width.
         NumberField* field = fields_.Make(bound, false, this);
+        auto step = [this, bound, field](int pixels) {
+            // ShowModel would overwrite refused text, so it runs only after a step was made.
+            if (StepShift(model_, bound, *field, pixels)) ShowModel();
+        };
+        field->installEventFilter(new StepKeys(step, field));
         shifts->addWidget(fields_.label(bound.id), row, 0);
         shifts->addWidget(field, row, 1);
         ++row;
     }
+    // The hint about the step keys stands beside all the fields.
+    shifts->addWidget(new QLabel(Q(kStepHint), this), 0, 2, row, 1);
     shifts->setColumnStretch(2, 1);
     layout->addLayout(shifts);
 
